The test for drawing very long script elements only counts the runs of text that a narrow strip produces. A page that drew a handful of lines from the wrong part of the element would still pass, and so would one that left out a line the strip touches. We want the tests to establish which lines are drawn: those standing in the painted area, and no others. This should hold for the page and for a single row at its start, middle and end, wherever the row stands. A row painted without a clip should draw its whole text.

The long-text test draws a strip of the page on a paint device whose engine does nothing in `drawTextItem` except `++runs`. It then asks for `counter.runs() > 0` and `counter.runs() <= 5`. Those two bounds catch the expensive mistake, which is drawing a whole long element to refresh a few lines. They say nothing about the text that arrives, because the engine leaves both of its arguments unnamed and throws them away.

That gap matters because drawing only part of a text depends on translating coordinates. `ScriptElementRow::paint` takes a `topLeft` and promises to draw only the lines inside the painter's clip, so the clip probably has to be moved into the text's own coordinates somewhere. If that move is wrong by the row's offset, the painter gets a few lines from another part of the element. The user sees blank paper or the wrong words, while the run count stays small and the test passes.

A missing line slips through in the same way. The strip is `3 * lineHeight` high, so it touches at least three lines of text. A drawing routine that skipped a line at either edge could produce two runs, and two satisfies both bounds. The lower bound only proves that something was drawn, so it needs to become a statement about lines.

The engine already receives what I need. `QTextItem::text()` returns the characters of the run, and the `QPointF` gives its position on the baseline. I keep a `QMap<qreal, QString>` keyed by the y of that point and append each run's text to its entry. The map sorts its keys, so its values come out as the drawn lines from top to bottom. The `runs` counter stays as it is, because the existing upper bound on cost still depends on it.

Grouping by baseline is better than comparing a plain list of runs. Qt is free to draw one line as several text items, and a list of runs would tie the test to that choice. Joining the runs that share a y value removes the dependency. The value is in the painter's logical coordinates, which is sufficient here: the exact comparisons each look at one element in one paint, where the lines have different baselines whether or not the painter has been translated.

The sample text has to change as well for these cases. `prose()` repeats one sentence, so text drawn from the wrong place can look just like text from the right place. I use numbered lines separated by line breaks, such as "Line 900" and "Line 901". Each line then names its own position, and the short lines should fit without wrapping at the width of 600 that the row cases use. The long unbroken paragraph stays in the existing case, so wrapped text is still covered there.

To choose an area I need to know where a numbered line stands. All the lines use the same font, so the text's height divided by the number of lines gives the height of one. The area runs from a quarter of the way into the first wanted line to three quarters of the way into the last. Staying away from the line boundaries keeps rounding to whole pixels, and a text height rounded up to a whole number, from bringing in a neighbour. It also lets a single line be a valid area.

Take 2,000 lines in a text 40,000 high, so 20 for each line, with the row's text starting at y 300. For lines 900 to 904 the clip starts at 300 + 900.25 × 20 = 18,305 and ends at 300 + 904.75 × 20 = 18,395. Suppose the row forgot to subtract the 300. It would look 15 lines too far down and draw lines 915 to 919. That is five runs, which the present bounds accept. The new comparison expects "Line 900" to "Line 904" and fails.

For a paint that drops a line, suppose the existing strip yields two runs on two baselines. Today `2 > 0` and `2 <= 5` both hold. With the added requirement that `lines()` has at least three entries, that result fails, while three or four properly drawn lines still pass. I keep both old bounds next to the new one, since each covers a different fault and none of them should be loosened.

I exercise `ScriptElementRow` directly as well as through the page. The row's header states the contract about the clip, and a direct call lets me choose `topLeft` freely, including a negative one that puts the start of the text above the device's origin. The data rows cover the first three lines, a single line, a stretch in the middle under an offset of 300, and the last three lines with the text starting at -5,000. The first and last lines are where a wrong bound is most likely to go unnoticed.

The row also needs a case with no clip. According to its contract, the clip limits the text only when the painter has one, so 200 numbered lines should all be drawn even on a device 700 high. This case also guards the measuring device itself: it shows that the recorder can report a long text in full, so a short result elsewhere is not an artefact of the recording. It calls `paint` without `layOut` first, because painting is supposed to lay out a row that has no layout yet.

The page case waits for `isLaidOut` before it reads `textRect`. Until then the height is an estimate made from the length of the text, and many short lines could differ greatly from such an estimate. After that, a strip over lines 1,000 to 1,003 has to draw exactly those four. With a window 700 high that part of the text is probably far outside the view, so the case also shows that the painted area decides what is drawn, not the scrolled position.

I considered comparing rendered images instead, but pixels depend on the installed fonts and a mismatch would not say which line was wrong. A failed comparison of string lists names the lines directly. No production code has to change, because these expectations follow from what the row and the page already promise. The comment at the top of the test and the one on the paint device do have to describe the stronger check and the text that is now kept.

@@ -1,5 +1,5 @@
-// A script of very long elements costs what is in view: the page draws only
-// the lines of the area it paints, and the editor that moves to an element of
+// A script of very long elements costs what is in view: the page draws the lines
+// of the area it paints and no others, and the editor that moves to an element of
 // another kind takes on that kind's type only once it holds the element's own
 // text, never laying the text it leaves out again in the new type.
 
@@ -8,8 +8,10 @@
 #include "design/DesignSystem.h"
 #include "support/LongTexts.h"
 
+#include <QMap>
 #include <QPaintEngine>
 #include <QPaintDevice>
+#include <QPainter>
 
 using namespace studio;
 using namespace studio::test;
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A paint device that keeps nothing but counts the runs of text drawn on it.
+// A paint device that keeps no picture: it counts the runs of text drawn on it
+// and remembers what each line said.
 class TextRunCounter : public QPaintDevice {
 public:
     explicit TextRunCounter(QSize size)
@@ -25,6 +28,8 @@
     {
     }
     int runs() const { return m_engine.runs; }
+    // The lines drawn, from top to bottom.
+    QStringList lines() const { return m_engine.lines.values(); }
     QPaintEngine* paintEngine() const override { return &m_engine; }
 
 protected:
@@ -50,13 +55,37 @@
         bool end() override { return true; }
         void updateState(const QPaintEngineState&) override {}
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-        void drawTextItem(const QPointF&, const QTextItem&) override { ++runs; }
+        void drawTextItem(const QPointF& at, const QTextItem& item) override
+        {
+            ++runs;
+            lines[at.y()] += item.text();
+        }
         Type type() const override { return User; }
         int runs = 0;
+        QMap<qreal, QString> lines; // by baseline: a line may take several runs
     };
     QSize m_size;
     mutable Engine m_engine;
 };
+
+// "Line 12", "Line 13" and so on, from `first` to `last`.
+QStringList numberedLines(int first, int last)
+{
+    QStringList lines;
+    for (int n = first; n <= last; ++n)
+        lines << u"Line %1"_s.arg(n);
+    return lines;
+}
+
+// The area that touches the lines `first` to `last` and stays clear of their
+// neighbours, in a text of `count` lines of one height that fills `text`.
+QRect areaOfLines(const QRect& text, int count, int first, int last)
+{
+    const qreal lineHeight = qreal(text.height()) / count;
+    const int top = text.top() + qRound((first + 0.25) * lineHeight);
+    const int bottom = text.top() + qRound((last + 0.75) * lineHeight);
+    return QRect(text.left(), top, text.width(), bottom - top);
+}
 
 // How many characters the editor held when its type last changed.
 class FontChangeWatch : public QObject {
@@ -87,6 +116,45 @@
 
 private Q_SLOTS:
     void initTestCase() { DesignSystem::install(*qApp); }
+
+    void aRowDrawsTheLinesItsClipTouches_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("top");
+        QTest::newRow("the first lines") << 0 << 2 << 0;
+        QTest::newRow("a single line") << 700 << 700 << 0;
+        QTest::newRow("the middle of a row further down") << 900 << 904 << 300;
+        QTest::newRow("the last lines of a row begun above") << 1'997 << 1'999 << -5'000;
+    }
+
+    void aRowDrawsTheLinesItsClipTouches()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, top);
+        const int count = 2'000;
+        ScriptElementRow row(element(ScriptElementKind::action, numberedLines(0, count - 1).join(u'\n')));
+        row.layOut(600);
+        QVERIFY(row.isExact());
+
+        const QRect text(0, top, 600, row.textHeight());
+        TextRunCounter counter(text.size());
+        QPainter painter(&counter);
+        painter.setClipRect(areaOfLines(text, count, first, last));
+        row.paint(painter, text.topLeft(), 600);
+        QCOMPARE(counter.lines(), numberedLines(first, last));
+    }
+
+    void aRowWithoutAClipDrawsItsWholeText()
+    {
+        const QStringList lines = numberedLines(0, 199);
+        ScriptElementRow row(element(ScriptElementKind::action, lines.join(u'\n')));
+        TextRunCounter counter(QSize(600, 700));
+        QPainter painter(&counter);
+        row.paint(painter, QPointF(), 600);
+        QCOMPARE(counter.lines(), lines);
+    }
 
     void aLongElementIsDrawnOnlyWhereItIsPainted()
     {
@@ -103,7 +171,22 @@
         TextRunCounter counter(page->size());
         page->render(&counter, QPoint(), QRegion(strip));
         QVERIFY(counter.runs() > 0);
+        QVERIFY(counter.lines().size() >= 3);
         QVERIFY2(counter.runs() <= 5, qPrintable(u"%1 runs of text drawn"_s.arg(counter.runs())));
+    }
+
+    void aStripOfThePageShowsTheLinesThatStandThere()
+    {
+        const int count = 2'000;
+        Screen s(production({element(ScriptElementKind::action, numberedLines(0, count - 1).join(u'\n'))}));
+        QVERIFY(s.ready());
+        ScriptPage* page = s.page();
+        // Only a text laid out has its exact height.
+        QTRY_VERIFY(page->isLaidOut(s.id(0)));
+        const QRect strip = areaOfLines(page->textRect(s.id(0)), count, 1'000, 1'003);
+        TextRunCounter counter(page->size());
+        page->render(&counter, QPoint(), QRegion(strip));
+        QCOMPARE(counter.lines(), numberedLines(1'000, 1'003));
     }
 
     void theEditorLeavesTheOldTextBeforeTakingTheNewType()
